The optional season code is thinly covered in the back-end read tests. The refusal of a season that is not text is pinned for `get_profile` alone, and no limit case combines a clamped limit with a season. A read could drop the season, send one for a null, or put it in the wrong place in the query without a clear failure. Please cover profile, profile by Riot ID, match history, role stats and synergies with the season omitted, null, miscased and given. Also cover seasons beside clamped limits, and non-text seasons for the other season-taking reads.

The season code is an optional argument that changes which data a read returns. A mistake in it is quiet: the page shows plausible numbers for the wrong season. In the argument-error table, the one row that gives a bad `seasonCode` belongs to `get_profile`, which receives 3 and must answer "invalid type: expected a string". The neighbouring rows are about `puuid` and `otherPuuid`. If another command read its season loosely, that table would not notice.

The limit table has a similar hole. Its `limits` member is described as holding the integer arguments, so its rows say what happens to a limit or to `minGames` but nothing about a season beside them. The query is one string in which each parameter has a place, so clamping and appending the season can each be right alone and still be wrong together.

The behaviour I want to pin is simple. When the season is omitted or null, the target has no season parameter at all. When it is text, the season is the last parameter, percent-encoded. It follows "?" when the route has no other parameter, and "&" when it has one. The API client's declarations describe the same two forms, one for a path without a query and one for a path that already has a query, and both take an optional season.

I put the base cases in a small table of their own, `optional_season_reads`, which reuses the `Read` struct. Each row holds arguments without a season and the exact target that must result. Five commands are enough to cover both separators. `get_profile` and `get_role_stats` have a bare route, while `get_profile_by_riot_id`, `get_match_history` and `get_synergies` already send something in the query.

The alternative is to derive these rows from the general table by cutting the season out of its arguments and targets. That saves some lines, but the expected value then comes from string surgery on another expected value, and a reader has to run it mentally to learn what the back-end should receive. With literal targets, a failure message can be compared directly with the table. The cost is a few repeated routes, which I accept.

The test crosses those five reads with five season cases, so it makes 25 invocations. Each case is a piece of JSON merged into the base arguments: an empty object, a null `seasonCode`, a key spelled `SeasonCode`, the text "2026" and the text "2025 S1". The second member of a case is the parameter that must appear, or an empty string when there must be none. The test picks the separator by checking whether the base target already contains "?".

The miscased key deserves its own case. Argument keys are looked up as written, so `SeasonCode` is an unknown key and should be ignored like any other. The result must equal the omitted case. If it ever reached the back-end, the lookup would have become case-insensitive, which is a change someone should make on purpose.

For a worked example, take `get_role_stats` with the season "2025 S1". Its base target ends in "/role-stats" and has no query, so the expected target ends in "/role-stats?season=2025%20S1". With a null season the expected target is the base target itself, without a trailing "?". For `get_synergies` the base already ends in "?minGames=5&limit=30", so the season "2026" gives "?minGames=5&limit=30&season=2026". The space in "2025 S1" matters because it fails if the season is appended raw, which "2026" alone cannot detect.

Each combination gets a fresh `CommandHarness`, so `requests()` holds that one call only and the size check of 1 is meaningful. The reply is compared too, because a right target with a refused reply would still leave the page without its data. The trace names the command and the merged arguments, so a failure among the 25 invocations can be placed immediately. The merge goes through `nlohmann::json`, which may write the "é" of the Riot ID as UTF-8 instead of an escape. Both forms are the same JSON string, so the target still has `Jo%20%C3%A9%23EUW`.

In the limit table I add rows that carry a season next to the integers. `get_match_history` with a limit of 0 and the season "2026" must send `limit=1&season=2026`, and a limit of 10001 with "2025 S1" must send `limit=10000&season=2025%20S1`. `get_synergies` with `minGames` 0, limit 500 and "2026" must send `minGames=1&limit=200&season=2026`. A null season beside `minGames` 51 and limit 0 leaves only `minGames=50&limit=1`. The present rows near that place have no season in their expected queries, so a regression in the combination passes them.

One added limit row goes the other way: a limit of 6.0 with a perfectly good season must still be refused with the `bad_limit` text. A valid season should not rescue a bad limit. Since that expected text contains no "=", the existing loop treats it as an error fragment. The comment on `limits` stops being accurate once a season sits in that member, so I widen it to mention the season.

In the argument-error table I add a wrong-type season for `get_profile_by_riot_id`, `get_coplayer_matches`, `get_match_history`, `get_role_stats` and `get_synergies`. All other arguments in those rows are valid, so the season is the first and only thing that can be refused, whatever order the command reads its arguments in. The values are numbers and one boolean. For instance, `get_role_stats` with `seasonCode` 2026 must answer "invalid args `seasonCode` for command `get_role_stats`: invalid type: expected a string". A number is the likeliest slip, because a season such as 2026 looks like an integer.

The Riot ID in that row needs some care. It has to be one the command accepts, otherwise the format error could answer first and the row would test something else. I therefore use the same "Jo é#EUW" as in the season table, where the command must succeed with it. The row then depends only on the season's type.

I leave the empty season text out of the new cross test. An empty string is not the same as null, and on a route without a query it would probably give a bare `?season=`, but I would want to check that before pinning it. The file's opening comment describes what the tables and tests are for, so it gets a sentence on the season table. None of this touches the commands: the new expectations describe the behaviour they should already have.

@@ -3,8 +3,10 @@
  * every request it gets. normal_reads lists each read with its arguments, the route the fake
  * answers, the exact target it must receive (percent-encoded query included) and the sample reply.
  * The first two tests reuse that table to check that replies pass through unchanged and that
- * failure texts are right. Later tests pin limit clamping, argument errors raised before any
- * request, exact command-name matching, and that the command table holds each name once.
+ * failure texts are right. optional_season_reads lists reads without their optional season, and
+ * one test gives each of them every form of it. Later tests pin limit clamping, argument errors
+ * raised before any request, exact command-name matching, and that the command table holds each
+ * name once.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
   };
 }
 
+// Reads that take an optional season, here without one: target is what the back-end must receive
+// when no season is given. Some routes have a query of their own and some have none, so both
+// separators before the season are covered.
+std::vector<Read> optional_season_reads() {
+  const auto by_puuid = R"({"puuid":)" + nlohmann::json(kPuuid).dump() + "}";
+  const auto& p = player();
+  return {
+      {"get_profile", by_puuid, "/v1/profile/" + kPuuid, "/v1/profile/" + kPuuid, p["profile"]},
+      {"get_profile_by_riot_id", R"({"riotId":"Jo \u00e9#EUW"})", "/v1/profile/by-riot-id",
+       "/v1/profile/by-riot-id?riotId=Jo%20%C3%A9%23EUW", p["profile"]},
+      {"get_match_history", by_puuid, "/v1/players/" + kPuuid + "/match-history",
+       "/v1/players/" + kPuuid + "/match-history?limit=20", p["matchHistory"]},
+      {"get_role_stats", by_puuid, "/v1/players/" + kPuuid + "/role-stats",
+       "/v1/players/" + kPuuid + "/role-stats", p["roleStats"]},
+      {"get_synergies", by_puuid, "/v1/players/" + kPuuid + "/synergies",
+       "/v1/players/" + kPuuid + "/synergies?minGames=5&limit=30", p["synergies"]},
+  };
+}
+
 // A fresh harness for each read makes requests() hold only that command's call. The reply must
 // come back equal to the JSON served, and no Authorization header may be sent.
 TEST(BackEndReads, EachSendsItsRequestAndAnswersTheReplyUnchanged) {
@@ -115,6 +136,42 @@
   }
 }
 
+// An omitted or null season adds no parameter, and neither does a key in the wrong case, which is
+// ignored like any unknown key. A given season is percent-encoded and comes last, after '?' when
+// the route has no other parameter and after '&' when it has one.
+TEST(BackEndReads, TheSeasonIsSentLastAndOnlyWhenGiven) {
+  const struct {
+    const char* season;     // merged into the read's arguments
+    const char* parameter;  // what is added to the target; empty when nothing may be
+  } cases[] = {
+      {"{}", ""},
+      {R"({"seasonCode":null})", ""},
+      {R"({"SeasonCode":"2026"})", ""},
+      {R"({"seasonCode":"2026"})", "season=2026"},
+      {R"({"seasonCode":"2025 S1"})", "season=2025%20S1"},
+  };
+  for (const auto& read : optional_season_reads()) {
+    for (const auto& c : cases) {
+      auto merged = nlohmann::json::parse(read.args);
+      merged.update(nlohmann::json::parse(c.season));
+      const auto args = merged.dump();
+      SCOPED_TRACE(std::string(read.command) + " " + args);
+      const std::string parameter = c.parameter;
+      auto target = read.target;
+      if (!parameter.empty()) {
+        target += target.find('?') == std::string::npos ? "?" : "&";
+        target += parameter;
+      }
+      CommandHarness h;
+      h.backend.on("GET", read.path, test::FakeReply{200, read.reply.dump()});
+      EXPECT_EQ(ok_json(h.invoke(read.command, args)), read.reply);
+      const auto requests = h.backend.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].target, target);
+    }
+  }
+}
+
 // The second on() call for the same path answers the second invoke, so a null body is checked in
 // place of the list and is refused as a decode failure.
 TEST(BackEndReads, EmptyListsStayEmptyAndNullIsNoList) {
@@ -146,7 +203,7 @@
   const std::string bad_limit = "invalid type: expected a signed 64-bit integer";
   struct Clamp {
     const char* command;
-    const char* limits;  // the integer arguments, spliced into the arguments object
+    const char* limits;  // the integer arguments, some with a season, spliced into the arguments object
     std::string path;
     std::string query_or_error;  // the query sent, or a part of the argument error
   } clamps[] = {
@@ -178,6 +235,15 @@
       {"get_coplayers", R"("limit":-1)", player_path("coplayers"), "limit=1"},
       {"get_coplayers", R"("limit":9223372036854775807)", player_path("coplayers"), "limit=9223372036854775807"},
       {"get_coplayers", R"("limit":9223372036854775808)", player_path("coplayers"), bad_limit},
+      // A season follows the clamped values and does not rescue a refused one.
+      {"get_match_history", R"("limit":0,"seasonCode":"2026")", player_path("match-history"), "limit=1&season=2026"},
+      {"get_match_history", R"("limit":10001,"seasonCode":"2025 S1")", player_path("match-history"),
+       "limit=10000&season=2025%20S1"},
+      {"get_match_history", R"("limit":6.0,"seasonCode":"2026")", player_path("match-history"), bad_limit},
+      {"get_synergies", R"("minGames":0,"limit":500,"seasonCode":"2026")", player_path("synergies"),
+       "minGames=1&limit=200&season=2026"},
+      {"get_synergies", R"("minGames":51,"limit":0,"seasonCode":null)", player_path("synergies"),
+       "minGames=50&limit=1"},
   };
   // Every argument object carries puuid; get_recent_targets still succeeds with it, so unneeded
   // keys are ignored.
@@ -220,6 +286,16 @@
        "invalid args `puuid` for command `get_profile`: invalid type: expected a string"},
       {"get_profile", R"({"puuid":"abc","seasonCode":3})",
        "invalid args `seasonCode` for command `get_profile`: invalid type: expected a string"},
+      {"get_profile_by_riot_id", R"({"riotId":"Jo \u00e9#EUW","seasonCode":3})",
+       "invalid args `seasonCode` for command `get_profile_by_riot_id`: invalid type: expected a string"},
+      {"get_coplayer_matches", R"({"rootPuuid":"a","otherPuuid":"b","seasonCode":3})",
+       "invalid args `seasonCode` for command `get_coplayer_matches`: invalid type: expected a string"},
+      {"get_match_history", R"({"puuid":"abc","seasonCode":true})",
+       "invalid args `seasonCode` for command `get_match_history`: invalid type: expected a string"},
+      {"get_role_stats", R"({"puuid":"abc","seasonCode":2026})",
+       "invalid args `seasonCode` for command `get_role_stats`: invalid type: expected a string"},
+      {"get_synergies", R"({"puuid":"abc","seasonCode":2026})",
+       "invalid args `seasonCode` for command `get_synergies`: invalid type: expected a string"},
       {"get_synergies", R"({"minGames":2.5})",
        "invalid args `puuid` for command `get_synergies`: missing required key puuid"},
       {"get_coplayer_matches", R"({"rootPuuid":"a"})",
